When the updated and the fully calculated dump differ, the failure message can show the line after the one that differs, or throw std::out_of_range instead of reporting. It should show the differing line of both dumps, and say so where a dump has already ended.

FirstDifference advances at to the first position where the dumps disagree or one of them ends, then looks for the start of that line with a.rfind('\n', at). That search includes position at itself. If a has its line break exactly there, because its line is shorter than the one in b, the break that ends the differing line is taken for the one before it, and from lands one line too far.

With a = "a\nb\nc\n" and b = "a\nbX\nc\n", at is 3 and from becomes 4, so the message reads "c" for the update and an empty text for the full run, although the difference is "b" against "bX". With a = "a\n\nb\n" and b = "a\n", at is 2 and from is 3, beyond the 2 characters of b, so b.substr throws std::out_of_range. An exception there would hide the values the message exists to show.

I start the search at at - 1 and treat at == 0 separately, because the subtraction would wrap around. Then from is never greater than at, and at is never greater than either size, so substr is safe for both dumps without clamping. Clamping from to b.size() would only stop the exception and still show the wrong line. The first example now gives "b" and "bX". When from equals the size of a dump, nothing of that line exists in it, and an empty text would look like an empty line, so that side reads "(end of dump)". The second example therefore gives an empty update line against "(end of dump)".

Two dumps that differ only in a final line break still show the same text on both sides, which is acceptable because the line shown is the right one. The helper works on plain strings, so a test needs no LV. It should pin down an ordinary difference within a line, a shorter line on either side, a dump that ends early on either side, and an empty line at the difference, including one at position 0.

@@ -209,8 +209,14 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  return "update: " + a.substr(from, a.find('\n', from) - from) + "\nfull:   " + b.substr(from, b.find('\n', from) - from);
+  // A line break at the difference itself ends the line that differs: the
+  // line starts after the break before it.
+  const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  auto line = [from](const std::string& dump) {
+    return from == dump.size() ? std::string("(end of dump)") : dump.substr(from, dump.find('\n', from) - from);
+  };
+  return "update: " + line(a) + "\nfull:   " + line(b);
 }
 
 TEST_F(CalcRun, UpdatesAfterRandomEditsLeaveWhatAFullRunComputes) {
@@ -435,6 +441,17 @@
     EXPECT_TRUE(f.everyType);
   }
   EXPECT_NE(found[0].costs, nullptr);
+}
+
+// The message of differing dumps shows the line that differs, also where the
+// line or the whole dump ends first on one side.
+TEST(CalcDumpDifference, ShowsTheDifferingLineOfBothDumps) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "update: bc\nfull:   bd");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nbX\nc\n"), "update: b\nfull:   bX");
+  EXPECT_EQ(FirstDifference("a\nbX\nc\n", "a\nb\nc\n"), "update: bX\nfull:   b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "update: (end of dump)\nfull:   b");
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\n"), "update: \nfull:   (end of dump)");
+  EXPECT_EQ(FirstDifference("\n", "a\n"), "update: \nfull:   a");
 }
 
 // A pass has a number while it is open; a nested pass has its own, and the
